Pressing Ctrl-C again while a print job is already winding down from a software cancel has no effect, so a person at a terminal can wait out the full grace period. A repeated SIGINT should shorten the remaining wait to a few seconds and never lengthen it.

SIGTERM, SIGINT and SIGHUP all go from signalObserver() to handleSWCancel(), whose guard returns as soon as jobState_ is no longer RDJobStateRunning. The first signal therefore starts the cancel and later ones are dropped. The header gives a software cancel 30 seconds to wind down, through kRDSoftwareCancelGracePeriod. That suits a print system that sends one SIGTERM, but a person who presses Ctrl-C a second time is saying that the wait is too long.

I want to handle this in signalObserver(), because only there is the signal number known. handleSWCancel() is virtual and also reports the cancel, so relaxing its guard would risk a second report and would treat a repeated SIGTERM as impatience. Only SIGINT gets the new meaning, and only in RDJobStateSWCancel; the state itself does not change. I prefer a short deadline of 5 seconds to an immediate abort(), since the finishing steps still get a chance to close the session.

The deadline must only move closer. If every SIGINT simply set now plus 5 seconds, someone pressing the key repeatedly would keep postponing the end. Comparing with the fire date of cancelationTimer() prevents that. Suppose a SIGINT at second 0 sets the deadline to second 30. A second SIGINT at second 2 is ignored today; with the change, 7 is less than 30, so the deadline becomes second 7. A third at second 4 would give 9, which is not less than 7, so nothing moves. If the second SIGINT comes only at second 27, the result would be 32, and the deadline stays at 30.

Passing the new date through cancelBeforeDate() should also cover a job whose finishing step is locked against cancellation, though that path still has to be checked. A test should hold a step open, send SIGINT twice and pin down the earlier fire date, then show that a third SIGINT and a repeated SIGTERM leave it alone. The comment above handleSWCancel() speaks of a second signal, so it needs rewording.

@@ -18,6 +18,9 @@
     if (const auto* p = std::any_cast<std::shared_ptr<T>>(&results[index])) return *p;
     return nullptr;
 }
+
+// Seconds left to wind down once a person interrupts a job that is already cancelling.
+constexpr double kRepeatedInterruptGracePeriod = 5.0;
 
 }  // namespace
 
@@ -312,7 +315,8 @@
     if (auto reporter = context() ? context()->statusReporter() : nullptr) reporter->reportAboutJobCancelling();
 }
 
-// The first cancel wins; a second signal finds the state changed and returns.
+// The first cancel wins; a later call finds the state changed and returns. A repeated SIGINT does
+// not come here: signalObserver() shortens the grace period for it.
 void ARDPrintJobOperation::handleSWCancel() {
     if (jobState_ != RDJobStateRunning || isCanceling()) return;
     // The state is set before cancelling, because the current step may complete inside that call
@@ -348,6 +352,15 @@
 }
 
 void ARDPrintJobOperation::signalObserver(ARDSignalObserver&, int signalNumber) {
+    // Whoever interrupts a job that is already cancelling does not want to wait for the whole
+    // grace period. The state stays as it is and the cancel is not reported again.
+    if (signalNumber == SIGINT && jobState_ == RDJobStateSWCancel) {
+        const auto deadline = platform::Clock::now() + platform::secondsToDuration(kRepeatedInterruptGracePeriod);
+        // The deadline only moves closer, so that further interrupts do not put off the end.
+        if (const auto& timer = cancelationTimer(); timer && timer->isValid() && deadline < timer->fireDate())
+            cancelBeforeDate(deadline);
+        return;
+    }
     // SIGPIPE is observed as well but changes no state here.
     if (signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP) handleSWCancel();
 }
